When a recording loses its last seconds while it is being finished, nobody hears of it. If a write fails or the encoder stops during the final drain, or the drain runs out of time, finish() still completes normally and the operator believes the file is whole. The same happens when a failure has not yet reached the stopped callback as finish() begins.

finish() should raise such failures, with the code "disk-full" when the disk is full, after closing what was written. A stop already reported must not be raised again, nor make finish() wait out the drain limit.

finish() has two channels for a failure, and at the moment both can be shut. The stopped callback is cleared at the start of finish(), and fail() returns as soon as it sees finishing_. What remains is an exception out of close(), and close() raises only when the last write to the file fails and failed_ is still false. A failure that happens while the queue drains sets failed_ itself, so it silences the one place that could have raised it.

Take an ENOSPC raised by the file while the queued packets are written after the end of stream. Today failLater() sets failed_ and posts fail(), and fail() stops at finishing_. close() then calls file_->finish(), and if that also fails, the check on failed_ swallows the error. finish() completes normally although the tail of the programme is missing. With the new lines the same ENOSPC makes finish() raise a PlatformException with code "disk-full" and the system's message.

There is a second way to lose the report. failLater() posts to the UI thread, so failed_ can be true while fail() has not run yet. If the operator ends the recording in that window, finish() clears stopped_ and sets finishing_, and the posted report finds nothing to call. The failure happened before finish(), yet it is just as silent as one during the drain.

The third way is the drain limit. The result of drained.wait_for(kDrainLimit) is ignored, so after five seconds the pipeline is stopped and whatever it still holds is dropped without a word. Stopping is right, because finish() must not hang on a dead disk. The caller should still learn that the end did not make it into the file.

The contract in recorder.h leaves little choice about the channel. The stopped callback is never called after finish(), and failures raise PlatformException, so finish() has to raise. It also says that finish() is used after a stop to close what was written, which means that a failure the callback has already delivered must not come back as an exception.

The cause has to travel from the pipeline's thread or the UI thread to close(), which runs on a worker. A new member would need a header change, but drained_ already is the link between these threads, and a promise can hold an exception as well as a value. So the drain ends either with the appsink's end of stream or with the failure that made it pointless. A small helper, endDrain(), sets whichever comes first and swallows the future_error of later attempts, as the eos callback does today for a second end of stream.

This also removes a pointless wait. After a pipeline error the end of stream may never reach the appsink, and close() then sits out the full limit before it stops the pipeline. With the exception already in the promise, wait_for() returns at once. Nothing is lost by leaving early after a failed write either, because failed_ already stops write() from adding packets.

finish() must know whether the failure has been reported. failed_ alone cannot say so, because it is set before the report. An empty stopped_ does not say it either, since the callback may not have been installed when a very early failure came. The tap is the better sign: fail() drops it before calling the callback, so a failed recording that still holds its tap has an unreported failure. I read that state before finish() resets the tap, and the worker swallows the exception from close() only when the failure was reported. A callback that calls finish() directly also works, because the tap is gone by then.

In close() the failure has to be held back until the file is in order. The pipeline still has to be stopped, the lock taken, the comments rewritten with chapters and the file closed. Raising straight from the drain would leave a playable recording without its chapters. So close() keeps the first cause in a local exception_ptr and rethrows it as its last step. If file_->finish() fails as well, the earlier cause stays, since it explains more than the error that follows from it.

When begun_ is false the file is removed, and that stays right: there is nothing to play. A failure to write the very first page ends there too, though, and then the missing file needs an explanation. That branch therefore rethrows the held failure after the removal. A recording that took no sound and drained normally still finishes quietly.

One order of events needs a check outside close(). When the encoder fails, GStreamer's source probably posts the error and then sends an end of stream itself, so the eos callback can win the promise before the UI thread hears of the error. close() then sees a clean drain. By the time finish() resumes on the UI thread, the relayed bus message has probably run fail() and set failed_. So finish() looks at failed_ once more after the await and raises if the failure was not reported.

For the codes I follow open(), which raises "disk-full" for a full disk and "recording" for other failures besides "exists". I put that mapping into codeFor() so both ends of a recording use the same words. One result changes beyond the silent cases: a failed last write is raised as "recording" today even when the errno means no room, and it becomes "disk-full". The message stays the text of the error code. Reaching the reserve during the drain also counts as a full disk, because it too sets failed_ and ends writing.

One input shows the difference for a stop that was reported. Suppose the pipeline fails mid-recording, fail() calls the callback, and the caller then awaits finish(). Today failed_ is true and close() may wait the full five seconds before it returns without raising. With the new lines failed_ is true and tap_ is empty, so the failure counts as reported, the promise is already set, and finish() closes the file without that wait and without raising.

Tests should pin down four things. A write failure during the drain raises from finish(), with "disk-full" for ENOSPC, and leaves a closed file that plays. A failure whose posted report has not run yet when finish() is called raises too. A stop delivered through onStopped is followed by a finish() that neither raises nor waits for the limit. A normal recording still finishes without an exception and with its chapters.

@@ -5,7 +5,9 @@
  * encoded packet to the OggOpusFile under fileMutex_, starting the file with the encoder's first
  * stream header. Failures found off the UI thread set failed_ at once and are posted to the UI
  * thread, where fail() reports them once through the stopped callback. open() comes before tap();
- * finish() ends the stream, waits for the drain, then rewrites the comments with chapters.
+ * finish() ends the stream, waits for the drain, then rewrites the comments with chapters. A
+ * failure that the stopped callback has not reported by then is raised from finish(), once the
+ * file is closed; drained_ carries it to close().
  */
 #include "plugins/recorder_gst/programme_recording.h"
 
@@ -36,6 +38,27 @@
 constexpr auto kDrainLimit = std::chrono::seconds(5);
 // Pages are half a second: the free space is looked at every two seconds.
 constexpr int kPagesPerSpaceCheck = 4;
+
+// The code that a failure is raised with, the same at the start and at the end of a recording.
+const char* codeFor(engine::RecordingStop reason) {
+    return reason == engine::RecordingStop::DiskFull ? "disk-full" : "recording";
+}
+
+std::exception_ptr failureOf(engine::RecordingStop reason, const std::string& message) {
+    return std::make_exception_ptr(engine::PlatformException(codeFor(reason), message));
+}
+
+// Ends the wait for the drain: well without a failure, otherwise with it. The promise can be set
+// only once, so the first end counts; a later one raises future_error, which is swallowed.
+void endDrain(std::promise<void>& drained, std::exception_ptr failure = nullptr) {
+    try {
+        if (failure)
+            drained.set_exception(failure);
+        else
+            drained.set_value();
+    } catch (const std::future_error&) {
+    }
+}
 
 // Errors meaning no room (no space, quota exceeded, file too large) count as a full disk; any
 // other errno as a failed write.
@@ -86,9 +109,7 @@
         }
     } catch (const std::system_error& e) {
         const int error = e.code().value();
-        const char* code = error == EEXIST ? "exists"
-                           : stopFor(error) == engine::RecordingStop::DiskFull ? "disk-full"
-                                                                                : "recording";
+        const char* code = error == EEXIST ? "exists" : codeFor(stopFor(error));
         throw engine::PlatformException(code, e.code().message());
     }
     path_ = path;
@@ -124,13 +145,9 @@
         }
         return GST_FLOW_OK;
     };
-    // The promise can be set only once; a second end of stream would raise future_error, which is
-    // swallowed.
+    // Every packet has been handed over: the drain ended well, unless a failure ended it before.
     callbacks.eos = [](GstAppSink*, gpointer data) {
-        try {
-            static_cast<ProgrammeRecording*>(data)->drained_.set_value();
-        } catch (const std::future_error&) {
-        }
+        endDrain(static_cast<ProgrammeRecording*>(data)->drained_);
     };
     // The pipeline goes before this object does (see the destructor).
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
@@ -211,9 +228,10 @@
 }
 
 // failed_ stops take() and write() at once; the report waits for the UI thread, where the weak
-// pointer drops it if the recording is gone.
+// pointer drops it if the recording is gone. The drain is over too: nothing more is written.
 void ProgrammeRecording::failLater(engine::RecordingStop reason, const QString& detail) {
     failed_ = true;
+    endDrain(drained_, failureOf(reason, detail.toStdString()));
     relay_->post([weak = weak_from_this(), reason, detail] {
         if (auto self = weak.lock()) self->fail(reason, detail);
     });
@@ -221,7 +239,11 @@
 
 void ProgrammeRecording::fail(engine::RecordingStop reason, const QString& detail) {
     failed_ = true;
+    // finish() takes a missing tap as the sign that the failure went through here.
     tap_.reset();
+    // After a pipeline error the end of stream may never come, so close() must not wait for it.
+    endDrain(drained_, failureOf(reason, detail.toStdString()));
+    // From here on finish() raises the failure itself.
     if (finishing_) return;
     // Exchanging the callback out makes it run at most once, however many failures arrive.
     if (auto callback = std::exchange(stopped_, {})) callback(reason, detail);
@@ -231,14 +253,29 @@
     // self keeps this object alive across the await, since close() runs on a worker with a raw
     // pointer.
     auto self = shared_from_this();
+    // fail() drops the tap before it reports, so a failed recording that still holds its tap has a
+    // failure nobody was told of: its report is still on the way to the UI thread, or it came
+    // before the tap.
+    const bool reported = failed_ && !tap_;
     finishing_ = true;
     // With the callback and the tap cleared first, a failure during the drain is not reported as a
     // stop, and no block arrives after the end of stream.
     stopped_ = {};
     tap_.reset();
     ProgrammeRecording* recording = this;
-    auto closing = engine::workers::run([recording, tags] { recording->close(tags); });
+    auto closing = engine::workers::run([recording, tags, reported] {
+        try {
+            recording->close(tags);
+        } catch (const engine::PlatformException&) {
+            // After a reported stop, closing what was written is all that is asked for.
+            if (!reported) throw;
+        }
+    });
     co_await std::move(closing);
+    // A failing encoder can end the stream before its error reaches the UI thread; close() then
+    // saw a drain that ended well.
+    if (failed_ && !reported)
+        throw engine::PlatformException("recording", "The recording pipeline failed before the end was written.");
 }
 
 void ProgrammeRecording::close(const engine::RecordingTags& tags) {
@@ -247,16 +284,28 @@
     // The end of stream flows through the encoder to the appsink, whose eos callback sets
     // drained_; after five seconds the pipeline is stopped regardless.
     gst_app_src_end_of_stream(GST_APP_SRC(source_));
-    drained.wait_for(kDrainLimit);
+    // What kept the end of the sound out of the file. It is raised only after the file is closed,
+    // so that what was written gets its chapters and plays.
+    std::exception_ptr lost;
+    if (drained.wait_for(kDrainLimit) == std::future_status::ready) {
+        try {
+            drained.get();
+        } catch (const engine::PlatformException&) {
+            lost = std::current_exception();
+        }
+    } else {
+        lost = failureOf(engine::RecordingStop::WriteFailed, "The end of the recording was not written in time.");
+    }
     // Stopping the pipeline before taking the lock means no write() can run while the file is
     // finished.
     gst_element_set_state(pipeline_, GST_STATE_NULL);
     std::lock_guard lock(fileMutex_);
     if (!file_) return;
     if (!begun_) {
-        // Nothing was heard: no empty file is left behind.
+        // Nothing was heard, or nothing could be written: no empty file is left behind.
         file_.reset();
         QFile::remove(path_);
+        if (lost) std::rethrow_exception(lost);
         return;
     }
     try {
@@ -264,10 +313,12 @@
         // from the end.
         file_->finish(opusComments(tags, true));
     } catch (const std::system_error& e) {
-        // After a full disk the end may not be written; what was written plays.
-        if (!failed_) throw engine::PlatformException("recording", e.code().message());
+        // After a full disk the end may not be written; what was written plays. The first failure
+        // is the cause, so this one does not replace it.
+        if (!lost) lost = failureOf(stopFor(e.code().value()), e.code().message());
     }
     file_.reset();
+    if (lost) std::rethrow_exception(lost);
 }
 
 }  // namespace gstmedia
